The window's volume can only be changed from the keyboard, with Ctrl+F8 and Ctrl+F9, which is awkward where the function keys need a further Fn key. Turning the mouse wheel does nothing at all. Let Ctrl and the wheel change the volume: away from the user louder, towards the user quieter, whichever scrolling direction the system uses. Without Ctrl the wheel should stay without effect.

SDL reports a turned wheel as SDL_MOUSEWHEEL, and the switch in Input::handle has no case for it, so the event ends in `default: break` and is lost. The window already has volume keys: WindowKey::volume_up and WindowKey::volume_down, which Ctrl+F9 and Ctrl+F8 stand for. What is missing is a second way to reach them. Since WindowKeys::key accepts exactly these values, the wheel can use the same path, and the receiver of the keys needs no change.

I considered giving the wheel to the program instead, for example as cursor keys. That would put keys into programs that never asked for them, and InputEvent has no kind for a wheel, only keys, moves, buttons and quit. Requiring Ctrl matches the existing volume keys and leaves an ordinary turn of the wheel ignored as it is today. The decision goes into a small function, volume_steps, which takes the wheel event and the modifier state and returns a signed count. The case in handle then only has to turn that count into calls of keys_.key.

Four details of the event matter. With natural scrolling SDL may set the direction to SDL_MOUSEWHEEL_FLIPPED and deliver the counts with the opposite sign, so I negate `y` in that case to keep "away from the user" meaning louder. One event can also carry a large count after a fast flick, and passing all of it on could take the volume from one end to the other, so I limit a single event to four steps in either direction. Finally, a purely horizontal turn has a `y` of 0 and must do nothing. Wheel events that come from a touch screen, marked with SDL_TOUCH_MOUSEID, are left out, because no wheel was turned.

Take an event with `y` equal to 1, normal direction and Ctrl held. At present it reaches the default case and nothing happens; afterwards volume_steps returns 1 and keys_.key receives WindowKey::volume_up once. With `y` equal to 12 and a flipped direction, nothing happens at present either; afterwards the count becomes -12, is clamped to -4, and keys_.key receives WindowKey::volume_down four times. Without Ctrl both events give 0, so neither loop runs.

The modifier state comes from SDL_GetModState, because a wheel event carries no modifiers of its own. It is therefore the state at the moment the event is handled, so a Ctrl released just after the turn may be missed, which I accept for a volume control. A test should pin down the direction with and without the flip, the limit of four, a `y` of 0, and the silence without Ctrl. How much one volume step changes lies with the receiver of the keys, so whether four steps per event feels right still has to be checked there.

@@ -8,6 +8,21 @@
 namespace svc::desktop {
 
 namespace {
+
+// The most volume steps one wheel event makes: a fast flick arrives as one
+// large count, and should not go from silent to full at once.
+constexpr int most_wheel_steps = 4;
+
+// The volume steps a wheel event makes with the modifiers `m` held: louder
+// above 0, quieter below, 0 for none. Only with Ctrl is the wheel the
+// window's own.
+int volume_steps(const SDL_MouseWheelEvent& w, SDL_Keymod m) {
+    if (w.which == SDL_TOUCH_MOUSEID || !(m & KMOD_CTRL)) return 0;
+    // Under natural scrolling the counts come turned about; away from the
+    // user is louder either way.
+    int y = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+    return std::clamp(y, -most_wheel_steps, most_wheel_steps);
+}
 
 // The keys that only change how the next key reads; they end no pause.
 bool modifier_or_lock(SDL_Scancode s) {
@@ -205,6 +220,14 @@
     case SDL_AUDIODEVICEREMOVED:
         if (!e.adevice.iscapture) keys_.device_removed(e.adevice.which);
         break;
+    // Ctrl and the wheel do what Ctrl+F8 and Ctrl+F9 do; the wheel alone
+    // is not passed on, as the program's input has no place for it.
+    case SDL_MOUSEWHEEL: {
+        int steps = volume_steps(e.wheel, SDL_GetModState());
+        for (; steps > 0; --steps) keys_.key(WindowKey::volume_up);
+        for (; steps < 0; ++steps) keys_.key(WindowKey::volume_down);
+        break;
+    }
     default: break;
     }
 }
